Soft focus walks the whole region once per pass. Every pass reads each luma row from the image, writes it back and allocates its own line buffers. On a region too large for the cache, the same rows are fetched from memory again for each pass, although a pass only ever needs a row and its direct neighbours. Please have `apply_soft_focus` do its work in a single walk down the region, reading and writing each luma row once. The resulting picture must stay byte for byte the same, and `soft_focus_pass` must remain available with its present behaviour.

At present `apply_soft_focus` is a plain loop that calls `soft_focus_pass` `kSoftFocusPasses` times, which is four. Each call allocates `above`, `current`, `below` and `out`, then goes from row 0 to the last row, loading bytes into ints and storing the smoothed ints back as bytes. The second pass starts at the top only after the first has reached the bottom. If the region is larger than the cache, the top rows have probably been evicted by then, so each pass pays for the memory traffic again. The arithmetic per pixel is modest, so I expect that traffic to matter on large blocks, though I have not measured it.

The dependencies are much narrower than that loop suggests. To smooth row y, a pass needs its own smoothed row y - 1, its input row y and its input row y + 1. The input of a later pass is the output of the pass before it. So as soon as one pass has finished rows y and y + 1, the next pass can smooth row y. All passes can therefore move down together, each one row behind its predecessor, and the only state a pass has to carry between rows is `above` and `current`.

I do this with a function that takes the number of passes. At step t it loads row t, and pass p takes in row t - p and thereby finishes the row above that one. The finished row goes straight to the next pass in a line buffer, and only the output of the last pass goes back to the image. The neighbourhood arithmetic stays as it is and becomes the body of a lambda with `above`, `current` and `below` as parameters. `soft_focus_pass` then becomes the one-pass case and `apply_soft_focus` the `kSoftFocusPasses` case, so there is still a single copy of the blur.

Simply sharing the line buffers between the four existing walks would be a smaller change, but it removes only the allocations and leaves the repeated reads and writes. Folding the passes into one wider kernel is not possible without changing the picture. Each pass uses its already smoothed upper row, limits the centre with a clamp and rounds down with a shift, so the passes do not combine into one set of weights.

Working in place remains safe because of the order within a step. With four passes, step 4 first loads row 4 and only afterwards writes row 0, which was loaded at step 0. In general the row written is t - `passes`, and it was read exactly `passes` steps earlier. Since a row is loaded only once, no pass can pick up a byte that the last pass has already replaced.

Both ends of the region need care. When a pass takes in row 0, it copies that row to both `above` and `current` and finishes nothing, which matches the present `above = current`. After the last input row a pass needs one more turn, with y equal to `region.height`, in which `current` stands in for `below` as it does today. The steps therefore run up to `region.height + passes`, and a pass whose y is outside 1 to `region.height` produces nothing. A region of one row also works, because each pass starts and finishes on consecutive steps. One detail I keep on purpose is that today `above` receives the unclamped `out` while the stored bytes are clamped. The new loop likewise keeps the unclamped row in `above` and clamps only what it hands on.

As an example, take a region two pixels wide and two rows high, with luma 0 in the first row and 160 in the second, and strength 256, so that neighbours enter with their own values. Today the first walk stores 40 and 130, the second 62 and 113, the third 74 and 103, and the fourth 81 and 97. In the single sweep, the first pass finishes 40 at step 1 and 130 at step 2, while the second pass finishes 62 at step 2 and 113 at step 3. The last pass writes 81 at step 4 and 97 at step 5. The final bytes are the same, but the intermediate values no longer reach the image.

The most useful test compares `apply_soft_focus` with four successive calls of `soft_focus_pass` on a copy of the same picture. It should cover heights of one, two and three rows, which are below the number of passes, as well as a taller region, a region that starts inside the picture, and both partial and full strength. It should compare whole buffers, so that chroma and the bytes outside the region are checked too. The small example above is worth pinning with its literal values, because both functions now share the same loop and could otherwise be wrong together. The signatures stay the same, so the colour processing code that calls `apply_soft_focus` needs no change.

@@ -2,7 +2,7 @@
  * Blurs luma in place over several passes, each working on the result of the one before; chroma
  * bytes are untouched. Within a pass, line buffers slide down the region: the row above is already
  * smoothed, while the current and lower rows still hold their input, so rows must run top to
- * bottom.
+ * bottom. All passes share one sweep, each trailing the one before it by a row.
  */
 #include "imageproc/color/soft_focus.h"
 
@@ -18,26 +18,25 @@
     return static_cast<int>(static_cast<unsigned long long>(width) * kFullSoftFocus / reference_width);
 }
 
-void soft_focus_pass(const YccImage& image, const Region& region, int k) {
+// Runs the passes at strength k in one sweep down the region; each luma row is read once and
+// written once, after the last pass has smoothed it.
+static void run_passes(const YccImage& image, const Region& region, int k, int passes) {
     // The pad pixel of an odd width's last pair is no part of the picture.
     const int w = std::min(region.width, image.width - region.x0);
     if (region.empty() || w <= 0) return;
     // Y of pixel x sits at byte 2x of its row.
     auto luma = [&](int y) { return image.row(region.y0 + y) + region.x0 * 2; };
-    std::vector<int> above(static_cast<std::size_t>(w)), current(static_cast<std::size_t>(w)),
-        below(static_cast<std::size_t>(w)), out(static_cast<std::size_t>(w));
+    // What a pass carries from row to row: its last smoothed row and the input row after it.
+    struct Lane {
+        std::vector<int> above, current;
+    };
+    std::vector<Lane> lanes(static_cast<std::size_t>(passes));
+    std::vector<int> row(static_cast<std::size_t>(w)), out(static_cast<std::size_t>(w));
     auto load = [&](std::vector<int>& line, int y) {
         const std::uint8_t* p = luma(y);
         for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = p[2 * x];
     };
-    load(current, 0);
-    // Row 0 has nothing above it, so it stands in for its own upper neighbour.
-    above = current;
-    for (int y = 0; y < region.height; ++y) {
-        if (y + 1 < region.height)
-            load(below, y + 1);
-        else
-            below = current;
+    auto smooth = [&](const std::vector<int>& above, const std::vector<int>& current, const std::vector<int>& below) {
         for (int x = 0; x < w; ++x) {
             const auto l = static_cast<std::size_t>(std::max(x - 1, 0)), c = static_cast<std::size_t>(x),
                        r = static_cast<std::size_t>(std::min(x + 1, w - 1));
@@ -55,17 +54,33 @@
             // Corners weigh 1, edges 2 and the centre 4, 16 in total, hence the shift by 4.
             out[c] = (sum_corners + 2 * sum_edges + 4 * centre) >> 4;
         }
-        std::uint8_t* p = luma(y);
-        for (int x = 0; x < w; ++x) p[2 * x] = static_cast<std::uint8_t>(std::clamp(out[static_cast<std::size_t>(x)], 0, 255));
-        // The next row sees this one smoothed.
-        above = out;
-        // below was read before its row was written, so it becomes the unsmoothed current row.
-        std::swap(current, below);
+    };
+    // At step t pass p takes in row t - p, which lets it finish the row above that one.
+    for (int t = 0; t < region.height + passes; ++t) {
+        if (t < region.height) load(row, t);
+        for (int p = 0; p < passes; ++p) {
+            const int y = t - p;
+            Lane& lane = lanes[static_cast<std::size_t>(p)];
+            // Row 0 has nothing above it, so it stands in for its own upper neighbour.
+            if (y == 0) lane.above = lane.current = row;
+            if (y <= 0 || y > region.height) continue;
+            // Likewise the last row stands in for its own lower neighbour.
+            smooth(lane.above, lane.current, y < region.height ? row : lane.current);
+            lane.current.swap(row);
+            // The next row sees this one smoothed, and the next pass takes it in.
+            lane.above.swap(out);
+            for (std::size_t x = 0; x < row.size(); ++x) row[x] = std::clamp(lane.above[x], 0, 255);
+        }
+        if (t < passes) continue;
+        std::uint8_t* q = luma(t - passes);
+        for (int x = 0; x < w; ++x) q[2 * x] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
     }
 }
 
+void soft_focus_pass(const YccImage& image, const Region& region, int k) { run_passes(image, region, k, 1); }
+
 void apply_soft_focus(const YccImage& image, const Region& region, int strength) {
-    for (int pass = 0; pass < kSoftFocusPasses; ++pass) soft_focus_pass(image, region, strength);
+    run_passes(image, region, strength, kSoftFocusPasses);
 }
 
 }  // namespace m3::imageproc::color
